`flush()` already writes new rows and rows whose only change is their input kind a batch at a time, but it still sends one DELETE for each deleted row. A PC that loses many detail rows in one import therefore costs as many statements as it loses rows. In tables with a second key column, the deleted rows of one PC should go out several to a statement. Exactly the same rows must disappear, deletions must still come before changes and new rows, and the held rows must still be restorable when the store refuses.

The deletion pass in `write()` visits each `Entry`, and whenever `stored` has a value and `current` has none it binds the stored keys to `m_delete`, queues the statement and calls `setStored` with `std::nullopt`. The cost is therefore exactly one statement per deleted row. The comment at the top of `write()` says that marker changes and new rows are written a batch at a time because a store server answers each statement over the network. Deletions are the one group of simple writes that this argument covers but the code does not.

The cause is the text that `prepareWrites()` gives to `m_delete`. It uses `where`, which for a two-key table is the PC key condition followed by an equality on the second key. A statement of that shape can only name one row. The condition on the PC key alone is already kept as `byPc`, because the marker statement lists its second keys in an IN clause, and a DELETE can be built the same way.

I should be honest about the size of the gain. According to the declaration of `StoreSavepoint`, a step of queued statements is one round trip on a server, so batching does not remove round trips here. It removes statements: each one is bound, sent, executed and answered separately. On SQLite, `queue()` runs the statement at once, so fewer statements there means fewer executions. Both are worth having when a PC drops a long list of rows.

The obvious model is the marker update, which prepares one statement per batch size and keeps them in a map. Doing the same for deletions needs another map in the class and several more prepared statements, for an operation that is probably less frequent than inserts or marker changes. I prefer to keep the single `m_delete` and give it a fixed list of 16 places for second keys. A batch that is shorter than the list binds NULL in the remaining places.

NULL is safe as filler in both engines. An IN test is true when one of the listed values equals the column, whatever else is in the list, and a comparison with NULL is never true. A row whose second key is not listed gets NULL rather than false as the result of the condition, and DELETE leaves such a row alone. Repeating the last real key would also work, but it would send the same text again for every free place. `bindNull` carries no value and states the intention better.

The fixed size is a compromise. A larger list would help a PC that loses hundreds of rows, but every small deletion would have to bind all the unused places. With 16, deleting a single row costs 15 cheap `bindNull` calls and still only one statement. I put the number in a named constant, `deleteBatch`, because the statement text and the binding loop must agree on it; a mismatch would leave a place holding the value of an earlier batch or bind a position that does not exist.

That reuse of one statement is also why the binding loop must always run over the whole list and not stop at the last real key. Take a PC with 20 deleted rows in a two-key table. The present lines queue 20 DELETEs, each with two values. The new lines queue two: the first binds the PC key and 16 second keys, and the second binds the PC key, the remaining 4 second keys and 12 NULLs. If those 12 places were skipped, they could still carry keys from the first batch.

The second example is the smallest one: a PC with one deleted row whose second key is "A". Today that is one DELETE with the PC key and "A". Afterwards it is still one DELETE, with the PC key, "A" and 15 NULLs, and it removes the same row. A stored row whose second key has no value is not matched by the equality today, and it is not matched by the list either, so that odd case does not change.

All second keys in one statement share one PC key, so the entries in a batch must really agree on it. The rows in one `PcRows` are held under one PC key, but `edit()` lets its callback change a row, and a key column is part of the row. The present code is immune to this because it binds both keys from each stored row. To keep that property I group the deleted entries by the text of the `Key` value in their stored copy, and take the bound PC key from the first entry of each batch. Normally there is one group per PC, so this costs very little.

A table without a second key has no list to fill. There `m_delete` stays `WHERE Key = ?`, and the batch size is always 1, since such a table holds at most one entry per PC. I handle this in the same loop with a condition on `m_rowKeyColumn`, so both kinds of table go through the same recording of `setStored`.

The guarantees around the statement remain. The whole deletion pass still precedes updates and inserts, so a row that moved to another key does not meet its old self. `setStored` is still called for each entry after its statement is queued, which means the journal kept by `flush()` receives one record per row as before and can restore every one of them. `bindKey` is no longer used for the DELETE, so its comment, the description at the top of the file and the comment on `byPc` need to say what is now true.

A test should hold 17 or more rows of one PC in a two-key table, delete all but a few through `edit()` and check after `flush()` that exactly the kept rows are left. The count has to exceed 16 so that a short second batch follows a full one. A further case should delete rows of two PCs that share second keys, keeping one such row, to show that the PC condition still holds. A store that refuses a later statement should leave all the deleted rows in place, with a repeated `flush()` deleting them again, and a deletion in a single-key table should remove only its own row.

@@ -2,8 +2,8 @@
  * Keeps one table's rows in memory per PC key and writes back only their differences. rowsOf reads
  * a PC's rows once through the SELECT that prepare() builds, and fills each Entry's original,
  * stored and current copies alike. find, put, rename and edit then change current only. flush()
- * compares stored with current and, through write(), queues deletes, updates, batched marker
- * updates and batched inserts inside one savepoint, moving stored up to current as each goes out
+ * compares stored with current and, through write(), queues batched deletes, updates, batched
+ * marker updates and inserts inside one savepoint, moving stored up to current as each goes out
  * and restoring it from a journal if the store refuses. changes() reports entries whose stored
  * copy differs from original, and forget() drops held rows or rebases them between files.
  */
@@ -30,6 +30,11 @@
 {
     return value.toString();
 }
+
+// How many second keys one DELETE can name. The number is fixed, so that a single prepared
+// statement serves every deletion; places a batch does not need are bound as NULL, which equals
+// no key.
+constexpr int deleteBatch = 16;
 
 bool isDateType(ColumnType type)
 {
@@ -238,8 +243,8 @@
     for (int i : m_dataColumns)
         sets << d.identifier(m_def.columns.at(i).name) + QStringLiteral(" = ?");
     QString where = d.identifier(m_def.columns.at(m_keyColumn).name) + QStringLiteral(" = ?");
-    // byPc keeps the PC-only condition for the marker statement, which lists its second keys in an
-    // IN clause.
+    // byPc keeps the PC-only condition for the marker and DELETE statements, which list their
+    // second keys in an IN clause.
     const QString byPc = where;
     if (m_rowKeyColumn >= 0)
         where += QStringLiteral(" AND ") + d.identifier(m_def.columns.at(m_rowKeyColumn).name)
@@ -261,8 +266,17 @@
     m_update = StoreStatement::prepare(m_dm,
                                        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                            .arg(table, sets.join(QStringLiteral(", ")), where));
-    m_delete = StoreStatement::prepare(m_dm,
-                                       QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
+    // In a two-key table the DELETE names up to deleteBatch rows of one PC by their second keys;
+    // in a single-key table the PC key alone names the row.
+    QString removed = byPc;
+    if (m_rowKeyColumn >= 0) {
+        const QStringList places(deleteBatch, QStringLiteral("?"));
+        removed += QStringLiteral(" AND %1 IN (%2)")
+                       .arg(d.identifier(m_def.columns.at(m_rowKeyColumn).name),
+                            places.join(QStringLiteral(", ")));
+    }
+    m_delete = StoreStatement::prepare(
+        m_dm, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, removed));
     m_writesPrepared = true;
 }
 
@@ -442,7 +456,7 @@
 }
 
 // The key goes at position and, for two-key tables, the row key at position + 1, the order in
-// which the UPDATE and DELETE conditions name them.
+// which the UPDATE condition names them.
 void TableImage::bindKey(StoreStatement &statement, int position, const Row &row) const
 {
     bindColumn(statement, position, m_keyColumn, row.at(m_keyColumn));
@@ -564,16 +578,37 @@
 template <typename SetStored> void TableImage::write(const SetStored &setStored)
 {
     // Deletions first, then changes, then new rows: a key that changed its
-    // row never meets itself twice. Rows whose only change is their input
-    // kind (every row a re-import reports) and new rows are written a batch
-    // at a time: a store server answers each statement over the network.
+    // row never meets itself twice. Deleted rows, rows whose only change is
+    // their input kind (every row a re-import reports) and new rows are
+    // written a batch at a time: a store server answers each statement over
+    // the network.
     for (PcRows &rows : m_rows) {
+        QHash<QString, QVector<Entry *>> removed; // by the PC key the store has
         for (Entry &e : rows) {
-            if (e.stored && !e.current) {
-                // The DELETE binds the keys of the stored row, the ones the store still has.
-                bindKey(*m_delete, 0, *e.stored);
+            if (e.stored && !e.current)
+                removed[keyText(e.stored->at(m_keyColumn))].append(&e);
+        }
+        for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+            const QVector<Entry *> &entries = it.value();
+            for (qsizetype done = 0; done < entries.size();) {
+                // Without a second key the statement names one row only.
+                const qsizetype n = m_rowKeyColumn >= 0
+                    ? std::min<qsizetype>(deleteBatch, entries.size() - done)
+                    : 1;
+                // The DELETE binds the keys of the stored rows, the ones the store still has.
+                bindColumn(*m_delete, 0, m_keyColumn, entries.at(done)->stored->at(m_keyColumn));
+                // Every place is bound, so that none keeps a key of the batch before.
+                for (int r = 0; m_rowKeyColumn >= 0 && r < deleteBatch; ++r) {
+                    if (r < n)
+                        bindColumn(*m_delete, 1 + r, m_rowKeyColumn,
+                                   entries.at(done + r)->stored->at(m_rowKeyColumn));
+                    else
+                        m_delete->bindNull(1 + r);
+                }
                 m_delete->queue();
-                setStored(e, std::nullopt);
+                for (qsizetype r = 0; r < n; ++r)
+                    setStored(*entries.at(done + r), std::nullopt);
+                done += n;
             }
         }
     }
